When a client reads the Value of a node in the bridge namespace that is neither a DA item nor an alias, and gives an index range, the range is ignored and the complete value comes back as if it were the selected part. Such a read should respect the index range the way a DA item's Value does, so that clients can trust what they receive. Reads of other attributes should stay as they are.

The answering loop takes two paths. If `da_item_of` finds an item id and the attribute is `AttributeId::Value`, the answer goes through `item.set_ranged_result`. Everything else falls through to `item.set_result(own_node_attribute(...))`. That second path serves the non-Value attributes, but it also serves the Value of any node for which `item_id` is null. For those nodes nothing in the loop looks at the index range. The cause is that the condition ties the range to the kind of node, although the range belongs to the request for a Value.

The file's opening comment already gives the reason why this matters: a client that reads one element of an array must not get the whole array back as if it were that element. That argument does not depend on whether the value came from the DA server. I therefore split the loop on the attribute first and on the node second. A non-Value attribute keeps its lookup in `attributes` and its `set_result`. A Value always ends in `set_ranged_result`, with the data coming either from `values` or from `own_node_attribute`. I could slice the result of `own_node_attribute` by hand, but `set_ranged_result` already does this job for DA Values, and a second implementation could drift from it. I also leave `set_result` in place for the other attributes, because sending them through the range as well would change answers that nobody asks to change.

Take a node with a null `item_id` for which `own_node_attribute` answers the array 10, 20, 30, read with the range "1". Today `set_result` receives all three elements and the client gets 10, 20, 30. Afterwards `set_ranged_result` receives the same array and the client gets only the element 20. For a DA item holding the same array, the answer is the element 20 both before and after, because that item takes the ranged path in both cases.

The attributes passed to `own_node_attribute` for such a Value do not change. With a null `item_id`, `known` keeps its initial `ItemAttributes::unknown()`, so I can pass that directly. A DA Value missing from `values` still gets `failure(opcua::status::BadNotConnected)`. Some nodes probably have no Value at all, and `own_node_attribute` then presumably returns a bad status. The DA path already hands bad statuses to `set_ranged_result`, so this is no new kind of input for it. Which status wins when the range is also malformed is still to be checked. The opening comment speaks only of a DA Value, so it has to cover the other nodes too.

A test should read the Value of a node that is not a DA item twice, with and without a range, and expect the selected part in the first case and the full value in the second. It should also use a malformed range on that node and expect the same kind of answer as for a DA item. A read of `DataType` on a DA item should show that the non-Value path still uses the entry from `attributes`.

@@ -1,9 +1,10 @@
 // Read of the bridge namespace: Values and the type and access attributes of
 // DA items (and aliases, which read as their items) through the worker, in
 // at most one Read and one Attributes request per call; everything else from
-// the attribute answers. A DA Value read with an index range answers the
-// elements the range selects: a client reading one element of an array must
-// not get the whole array back as if it were that element.
+// the attribute answers. A Value read with an index range, of a DA item or of
+// any other node, answers the elements the range selects: a client reading one
+// element of an array must not get the whole array back as if it were that
+// element.
 
 #include <algorithm>
 #include <unordered_map>
@@ -120,18 +121,24 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto& item = *items[i];
     const std::string* item_id = da_item_of(refs[i]);
-    if (item_id != nullptr && item.attribute_id == AttributeId::Value) {
+    const auto attribute = static_cast<std::uint32_t>(item.attribute_id);
+    if (item.attribute_id != AttributeId::Value) {
+      ItemAttributes known = ItemAttributes::unknown();
+      if (item_id != nullptr) {
+        if (const auto it = attributes.find(*item_id); it != attributes.end()) known = it->second;
+      }
+      item.set_result(own_node_attribute(context, refs[i], attribute, known));
+      continue;
+    }
+    // The index range applies to a Value whichever node it belongs to.
+    if (item_id != nullptr) {
       const auto it = values.find(*item_id);
       item.set_ranged_result(it != values.end() ? it->second
                                                 : failure(opcua::status::BadNotConnected));
-      continue;
+    } else {
+      item.set_ranged_result(
+          own_node_attribute(context, refs[i], attribute, ItemAttributes::unknown()));
     }
-    ItemAttributes known = ItemAttributes::unknown();
-    if (item_id != nullptr) {
-      if (const auto it = attributes.find(*item_id); it != attributes.end()) known = it->second;
-    }
-    item.set_result(
-        own_node_attribute(context, refs[i], static_cast<std::uint32_t>(item.attribute_id), known));
   }
 }
 
